The inventory screen test that compares lit items per question buries its check in row arithmetic and repeated casts between screen rows and name positions. Make the comparison easy to read, with every name and colour still checked for each question.

For each case the test calls show_inventory and then walks the screen rows itself. The loop variable is a screen row, but the body mostly needs a position in names, so it writes names[static_cast<size_t>(row - 2)] three times, and the loop bound needs a further cast of names.size(). The offset 2 stands in the start, the bound and each index. What the case is really about, that the lit names equal c.fitting, only appears after all of that.

I let the loop count positions in names and derive the row from the position once. That leaves a single cast and a single 2 in the code. I also move the loop into InventoryScreenTest, next to line and colour, because it is the same kind of reading from the shadow screen. The case loop then draws the screen and compares the result with c.fitting. Changing the index in place would remove the casts, but the screen layout would still sit in the middle of the list of questions.

The rows visited are the same. With three names, the present loop runs over rows 2, 3 and 4 and reads indices 0, 1 and 2; the new loop runs over indices 0, 1 and 2 and reads rows 2, 3 and 4. For index 7 both forms read row 9, compare the text from column 7 with names[7], and count the name as lit only when colour(7, 9) is 7. An empty list gives no rows and an empty result in both forms.

The helper relies on nothing being equipped, since equipment would move the rows, so its comment states that condition. The text check stays a non-fatal EXPECT_EQ, so a misplaced name still lets the remaining rows be read. It runs while SCOPED_TRACE(c.purpose) is active, so a failure inside the helper still reports which question was asked. No new case is needed, because the existing cases already pin both the names and their colours.

@@ -26,6 +26,18 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
   static int colour(int col, int row) { return shadow_color_at(col, row); }
+  // Those of `names` that are lit on the list; also checks that each name is in its place.
+  // Nothing may be equipped: name i then stands on row 2 + i, from column 7. A name in colour 7
+  // fits the question, and another colour means greyed.
+  std::vector<std::string> lit_names(const std::vector<std::string>& names) const {
+    std::vector<std::string> lit;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const int row = 2 + static_cast<int>(i);
+      if (colour(7, row) == 7) lit.push_back(names[i]);
+      EXPECT_EQ(shadow_row(row).substr(7, names[i].size()), names[i]);
+    }
+    return lit;
+  }
 };
 
 TEST_F(InventoryScreenTest, EquipmentComesFirstAndTheListIsLetteredAfresh) {
@@ -149,15 +161,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.purpose);
     show_inventory(*hero, c.context, c.purpose);
-    std::vector<std::string> fitting;
-    // Nothing is equipped, so item i stands on row 2 + i in carrying order, with its name from
-    // column 7; a name in colour 7 fits, and another colour means greyed.
-    for (int row = 2; row < 2 + static_cast<int>(names.size()); ++row) {
-      if (colour(7, row) == 7) fitting.push_back(names[static_cast<size_t>(row - 2)]);
-      EXPECT_EQ(shadow_row(row).substr(7, names[static_cast<size_t>(row - 2)].size()),
-                names[static_cast<size_t>(row - 2)]);
-    }
-    EXPECT_EQ(fitting, c.fitting);
+    EXPECT_EQ(lit_names(names), c.fitting);
   }
 
   // The mending questions show how whole each item is; no maximum shows 0.
